DbiAddAlias appends a persistent alias to IDAPI.INI as raw UTF-8, whatever encoding the file has. In a UTF-16LE file the new section is unreadable, and in a Windows-1252 file accented names and values read back wrongly, yet the call returns DBIERR_NONE.

A stored alias should be written in the encoding the file already has, with the existing bytes untouched. An alias that the encoding cannot hold, or that would make existing text read differently, should be refused with DBIERR_INVALIDPARAM. A UTF-16LE file that ends in half a character should give DBIERR_WRITEERR. Nothing is written on a refusal.

The persistent branch of DbiAddAlias reads the configuration with ReadWholeFile, adds line breaks, adds the section built from name, driver and the parameter pairs, and passes the result to ReplaceFileThroughLinks. The strings it adds are the caller's bytes, which by the convention in the text header are UTF-8. Nothing in that block asks what encoding the bytes from the file are in.

That would be harmless if the configuration were always UTF-8, but the profile layer promises more. Its header says that profile files may be UTF-8, Windows-1252 or UTF-16LE with a byte order mark, and that its own writes keep whichever one the file has. An IDAPI.INI in any of these forms is therefore a legitimate input, and DbiAddAlias is the writer that ignores the rule.

UTF-16LE is the worst case. Take a file holding the mark FF FE followed by "[A]" and a CRLF, 12 bytes in all, and add alias B. The last byte is the zero half of the line feed, so text.ends_with('\n') is false and the present lines add two CRLF pairs instead of one. Those bytes and the header then go in as single bytes. A UTF-16 reader takes 0D 0A as the one character U+0A0D and 5B 42 as U+425B, so no section B exists for it.

The caller still gets DBIERR_NONE. Because the section cannot be found under its name, a second call for B probably passes the uniqueness test too and adds another unreadable block. A false success is worse than an error here, since the setup program goes on to log the alias as set.

Windows-1252 fails less visibly. Suppose the file has a section CAFÉ with É stored as the byte C9, and the new alias is MÜLLER. The present lines append Ü as the UTF-8 bytes C3 9C. The file as a whole is still not valid UTF-8, so it is read as Windows-1252 and the new name comes back as "MÃœLLER". With the new lines the Ü goes in as the single byte DC and the name reads back as given.

My approach is to decode the file once with DecodeText to learn its encoding, build the new section in UTF-8, and encode only that addition. The old bytes are kept and the encoded addition is joined to their end. Re-encoding the whole decoded text would be shorter, but it would put every existing line through a conversion that gains nothing and could lose bytes with no exact round trip. EncodeText is called without a byte order mark, because the file already starts with its own.

ProfileEditor is the obvious alternative, since it already preserves the encoding. I decide against it because it writes key by key. When a caller passes the same parameter name twice, today's file holds both lines and the first one wins on reading, whereas the editor would replace the first value with the second. I also could not be sure of the blank line before the header. Its refusals come as reason texts, so telling a name that the encoding cannot hold from one that would not read back as itself would mean comparing messages.

The decision about line breaks moves to the decoded text. In the UTF-16 example the decoded text does end in a line feed, so one CRLF is added as the blank line, and the header follows as 5B 00 42 00 5D 00. A file that holds only a byte order mark decodes to empty text and so gets no leading blank lines, just like an empty file. The line breaks of the section itself remain CRLF.

EncodeText puts a question mark in place of a character that Windows-1252 lacks. An alias such as ŁÓDŹ would then be stored under a different name, so CanEncode has to be asked first and the alias refused if the answer is no. I return DBIERR_INVALIDPARAM for this, because the fault lies in what the caller passed in combination with this file, and the disk itself is fine. The profile layer refuses such names on the same grounds.

There is also a reverse hazard with UTF-8 files. If the file contains É as C3 89 and an argument carries the lone byte DC, the joined file is no longer valid UTF-8, so all of it is read as Windows-1252 and the old É turns into "Ã‰". I guard against this by decoding the finished bytes and requiring that they still start with the old text. A plain ASCII file passes that check even with such an argument, so what works today continues to work. For the same reason I skip CanEncode and EncodeText when the encoding is UTF-8.

A UTF-16LE file with an odd number of bytes ends in half a character, and anything joined to it would be shifted by one byte. The prefix check would probably catch this as well, but it would blame the caller's arguments. I test for it separately and return DBIERR_WRITEERR, which the header describes as a configuration that could not be written. Dropping the stray byte would be possible, but I would rather not alter a damaged file silently.

Session aliases are unaffected. They return before the file is read for writing, so a name that the file's encoding cannot hold is still fine for them, and I say so in the comment there. Both refusals happen before ReplaceFileThroughLinks, so the file stays as it is. Read and write failures still reach the existing EInOutError handler and give DBIERR_WRITEERR.

For callers the signature and the result codes stay the same. Setup checks the result of DbiAddAlias, so it can now receive an error where it used to receive a success that was not true. For a missing, empty or plain ASCII configuration with ordinary arguments the bytes written are the same as today, because the separator rules and the order of the lines in the section carry over.

Tests should pin the bytes as well as the result codes. One should add an alias to a UTF-16LE file, read DRIVER back through GetPrivateProfileString, and see a second call return DBIERR_NAMENOTUNIQUE. Another should check the byte DC for MÜLLER in a Windows-1252 file, and that ŁÓDŹ is refused with the file unchanged. The odd-length file, the lone byte added to a UTF-8 file with accents, and a session alias with an unencodable name complete the set.

@@ -2,8 +2,9 @@
  * Registers database aliases in a configuration file that lies in the folder WIN.INI names.
  * DbiInit looks up that folder and counts a user; DbiAddAlias needs at least one user, checks its
  * arguments, and then either remembers the name in memory or appends a section to the
- * configuration. DbiExit takes a user away and, with the last one, the remembered names. The calls
- * share one Engine object that lives as long as the process.
+ * configuration, in the encoding that file already has. DbiExit takes a user away and, with the
+ * last one, the remembered names. The calls share one Engine object that lives as long as the
+ * process.
  */
 #include "platform/idapi/idapi.h"
 
@@ -71,6 +72,35 @@
     return folder + (folder.ends_with('\\') ? "" : "\\") + kEngineConfigName;
 }
 
+// The configuration as one read found it. The profile layer reads UTF-8, Windows-1252 and UTF-16LE,
+// so whatever is added has to be in the encoding of the rest.
+struct Config {
+    std::string bytes; // as they stand in the file, with any byte order mark
+    std::string text; // the same in UTF-8, without the mark
+    TextEncoding encoding = TextEncoding::Utf8; // a new file is UTF-8 too
+};
+
+// An empty Config when there is no file yet. Throws EInOutError when the file is there but cannot
+// be read.
+Config idapi_ReadConfig(const std::string& path)
+{
+    Config config;
+    if (!DosNamespace::Instance().FileExists(path))
+        return config;
+    config.bytes = ReadWholeFile(path);
+    DecodedText decoded = DecodeText(config.bytes);
+    config.text = std::move(decoded.utf8);
+    config.encoding = decoded.encoding;
+    return config;
+}
+
+// UTF-16 takes two bytes a unit. After an odd byte at the end, everything added would be read
+// shifted by one byte.
+bool idapi_EndsInHalfCharacter(const Config& config)
+{
+    return config.encoding == TextEncoding::Utf16Le && config.bytes.size() % 2 != 0;
+}
+
 // A line break would add a line to the configuration; no control character belongs in it.
 bool idapi_HasControl(std::string_view s)
 {
@@ -88,6 +118,17 @@
     std::string key;
     std::string value;
 };
+
+// The lines of an alias's section in UTF-8: the header, the driver, then the parameters in the
+// order given.
+std::string idapi_SectionText(
+    const std::string& name, const std::string& driver, const std::vector<Param>& params)
+{
+    std::string text = "[" + name + "]\r\nDRIVER=" + driver + "\r\n";
+    for (const Param& p : params)
+        text += p.key + "=" + p.value + "\r\n";
+    return text;
+}
 
 // Splits "KEY:value;KEY:value" into pairs. Empty parts are skipped, but one malformed part rejects
 // the whole list, so no alias is stored with some of its parameters missing.
@@ -116,6 +157,34 @@
     return out;
 }
 
+// The bytes of the configuration with `section` (UTF-8) added at the end. The old bytes stay as
+// they are; only the addition is encoded. None when the file's encoding cannot hold the section,
+// or when the old text would read differently afterwards.
+std::optional<std::string> idapi_WithSection(const Config& config, const std::string& section)
+{
+    // Ends an unfinished last line first, since the new section header would otherwise be glued to
+    // it; the next step adds a blank line between sections. An empty file gets neither. The decoded
+    // text decides: in UTF-16LE the last byte of a line feed is a zero.
+    std::string added;
+    if (!config.text.empty() && !config.text.ends_with('\n'))
+        added += "\r\n";
+    if (!config.text.empty())
+        added += "\r\n";
+    added += section;
+    if (config.encoding != TextEncoding::Utf8) {
+        // EncodeText would put '?' for a character it cannot write, and so store another name.
+        if (!CanEncode(added, config.encoding))
+            return std::nullopt;
+        added = EncodeText(added, config.encoding);
+    }
+    std::string bytes = config.bytes + added;
+    // One byte that is not UTF-8 makes the whole file read as Windows-1252, which would garble the
+    // accented letters already in a UTF-8 file.
+    if (!DecodeText(bytes).utf8.starts_with(config.text))
+        return std::nullopt;
+    return bytes;
+}
+
 // An alias counts as taken when it matches a session alias or any section of the configuration,
 // without regard to ASCII case.
 bool idapi_AliasExists(const std::string& config, const std::string& name)
@@ -161,6 +230,9 @@
     return DBIERR_NONE;
 }
 
+// A persistent alias that does not fit the encoding of the configuration is an invalid parameter,
+// like a malformed one; a configuration too damaged to be added to is a write error. Either way
+// the file stays as it was.
 DBIResult DbiAddAlias(const void* hCfg, const char* aliasName, const char* driverType,
     const char* params, bool persist)
 {
@@ -187,26 +259,25 @@
     }
     if (!persist) {
         // Upper-cased to match the lookup in idapi_AliasExists; the name alone is enough to refuse
-        // a later duplicate.
+        // a later duplicate. It never reaches the file, so the file's encoding does not limit it.
         engine.sessionAliases.insert(UpperAscii(name));
         return DBIERR_NONE;
     }
     // The whole section in one replace, so a failure never leaves half an alias.
     try {
-        std::string text;
-        if (DosNamespace::Instance().FileExists(config))
-            text = ReadWholeFile(config);
-        // Ends an unfinished last line first, since the new section header would otherwise be
-        // glued to it; the next step adds a blank line between sections. An empty file gets
-        // neither.
-        if (!text.empty() && !text.ends_with('\n'))
-            text += "\r\n";
-        if (!text.empty())
-            text += "\r\n";
-        text += "[" + name + "]\r\nDRIVER=" + driver + "\r\n";
-        for (const Param& p : *pairs)
-            text += p.key + "=" + p.value + "\r\n";
-        ReplaceFileThroughLinks(config, text);
+        const Config current = idapi_ReadConfig(config);
+        if (idapi_EndsInHalfCharacter(current)) {
+            qCDebug(lcIdapi) << "DbiAddAlias" << name.c_str() << "not written:" << config.c_str()
+                             << "ends in half a character";
+            return DBIERR_WRITEERR;
+        }
+        const auto bytes = idapi_WithSection(current, idapi_SectionText(name, driver, *pairs));
+        if (!bytes) {
+            qCDebug(lcIdapi) << "DbiAddAlias" << name.c_str() << "does not fit the encoding of"
+                             << config.c_str();
+            return DBIERR_INVALIDPARAM;
+        }
+        ReplaceFileThroughLinks(config, *bytes);
     } catch (const EInOutError& e) {
         qCDebug(lcIdapi) << "DbiAddAlias" << name.c_str() << "not written:" << e.what();
         return DBIERR_WRITEERR;
